When PlayerPrefs::Open() cannot open its store, preferences set earlier in the session, while no store was open, disappear from memory. The log also claims that they are dropped because the values come from the file, although no file was opened. The game then carries on with defaults in place of what the player has just chosen. A failed Open() should leave those preferences readable and still counted, so that the next Open() that succeeds reports them as dropped. An Open() that succeeds should behave as it does today, with the values coming from the file.

While no store is open, changes live only in the values map, and memoryOnlyChanges counts them. Open() is meant to replace that temporary state with the contents of a file. Discarding the temporary changes is deliberate when it succeeds: the file is the authority, and a warning tells the reader of the log how many changes gave way to it.

The trouble is the order of the steps. Open() logs the warning, calls s.Forget(), and only then asks PrefsStore::Open for a store. Its last line, return s.store != nullptr, shows that this call can come back without one. By then the map has been cleared and the counter is zero, so the function has paid the price of a successful switch without getting a store.

Take a session that sets "a" to 1 and "b" to 0.5f with no store open, then calls Open() on a path that cannot be opened. Under the present lines the log says that 2 changes are dropped and that the values come from that path, which is false. Open() returns false, and "a" and "b" are gone, so a lookup of "a" with default 0 gives 0. With the new order, Open() still returns false, but "a" is still 1, "b" is still 0.5f, and memoryOnlyChanges is still 2.

The loss matters because callers treat a missing key as a normal answer. The game reads its coins with a default of 0.0f, for instance, so preferences that vanish look like a fresh start and not like an error. Persisting() already promises in its warning that preferences are kept in memory until the game ends, and a failed Open() should not break that promise.

Simply moving s.Forget() below the load does not work: as the present comment says, it would throw away what was just read. Loading into s.values without forgetting first is no better, because file values would mix with the temporary ones. So I load into a separate local map and leave the state alone until the result is known. If there is no store, the local map goes out of scope, along with anything a load that broke off halfway may have put into it. Today such a partial load would stay in s.values.

The successful switch becomes a small member of PrefsState, Adopt(), next to Forget(). It forgets the old state, then moves in the loaded values and the store. Keeping these three steps together puts the order that matters in one place, and Open() is left with the decision of whether to take it. The warning about dropped changes moves after the check for a store, with its text untouched, so it appears only when the changes really are dropped and the values really do come from the file.

I also considered queueing the temporary changes and writing them to the store once one opens. That would reverse the documented rule that a successful Open() discards them, and it could overwrite a player's saved preferences with values set before those were loaded. It is a different policy, and this problem does not call for it. The counter, on the other hand, has to survive a failure. If the session above sets one more key after the failed attempt and a later Open() succeeds, the warning reports 3 changes, which is exactly what is lost at that point.

One effect of the present order is worth keeping. Forget() resets warnedMemoryOnly, so the first change after a failed Open() warns again that no store is open. I keep that by resetting just this flag on the failure path, since the repeated warning shows that the attempt changed nothing. The comment on Persisting() says only "once", so I make it state how long that holds.

Two neighbouring cases stay as they are. If a store is already open, Open() still calls Close() first, and that ends in Forget(), so a failure afterwards finds an empty map just as it does now. Close() without a store also still forgets everything, including what a failed Open() left in memory. The PlayerPrefs tests call Close() in TearDown, so they probably rely on it for a clean state, and a comment there now says that this is intended.

A test should set two keys with no store open, call Open() on a path that cannot be opened, and check that it returns false, that both values can still be read, and that no line about dropped changes is logged. It should then open a good file, and expect the warning with the full count and only the file's values afterwards. Which path makes PrefsStore::Open fail reliably still has to be checked; a directory in place of the file is probably a good candidate.

@@ -3,7 +3,8 @@
  * deletions update the map first and then record the change in a pending list, so a getter sees it
  * before it reaches the disk. Flush() hands the pending list to PrefsStore::Apply and empties it
  * only on success. Everything shares the one PrefsState, which has no locking. While no store is
- * open, changes are counted but not queued, and Open() discards them.
+ * open, changes are counted but not queued. An Open() that succeeds discards them in favour of the
+ * file's values; one that fails leaves them in memory, still counted.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -24,6 +25,8 @@
     bool clearAllPending = false;
     std::unique_ptr<PrefsStore> store;
     bool warnedMemoryOnly = false;
+    // Changes made while no store was open. A failed Open() keeps the count, so that the next one
+    // that succeeds can report every change it drops.
     int memoryOnlyChanges = 0;
     bool failing = false;  // the last flush failed
 
@@ -36,6 +39,14 @@
         warnedMemoryOnly = false;
         failing = false;
     }
+
+    // Goes over to a store that has opened: what was in memory gives way to the values loaded from
+    // its file. Forget() comes first, as it would clear the loaded values too.
+    void Adopt(std::unique_ptr<PrefsStore> opened, PrefMap loaded) {
+        Forget();
+        values = std::move(loaded);
+        store = std::move(opened);
+    }
 };
 
 PrefsState& State() {
@@ -54,7 +65,7 @@
 }
 
 // True when changes go to a store; otherwise counts the change and warns
-// (once) that it lives in memory only.
+// that it lives in memory only (once until the next Open() or Close()).
 bool Persisting() {
     PrefsState& s = State();
     if (s.store) return true;
@@ -96,14 +107,22 @@
 bool PlayerPrefs::Open(const std::filesystem::path& file) {
     PrefsState& s = State();
     if (s.store) Close();
+    // Loaded into a map of its own: until a store has opened, s.values is the only place that holds
+    // the changes made without one, and a load that fails may have read part of the file.
+    PrefMap loaded;
+    auto store = PrefsStore::Open(file, loaded);
+    if (!store) {
+        // The game goes on with what it has in memory. The next change warns again, since this
+        // attempt has not given it a store.
+        s.warnedMemoryOnly = false;
+        return false;
+    }
+    // Only now is it certain that the changes are dropped and that the file supplies the values.
     if (s.memoryOnlyChanges > 0)
         Debug::LogWarning("PlayerPrefs: " + std::to_string(s.memoryOnlyChanges) +
                           " changes made before a store was open are dropped; the values come from " + file.string());
-    // Must come before the load, which fills s.values; forgetting afterwards would throw away what
-    // was just read.
-    s.Forget();
-    s.store = PrefsStore::Open(file, s.values);
-    return s.store != nullptr;
+    s.Adopt(std::move(store), std::move(loaded));
+    return true;
 }
 
 void PlayerPrefs::Close() {
@@ -116,6 +135,8 @@
             Debug::LogError("PlayerPrefs: " + std::to_string(s.pending.size()) + " unsaved changes to " +
                             s.store->file().string() + " are lost on closing");
     }
+    // Also when no store was open: closing drops the changes that live in memory only, including
+    // those that a failed Open() has kept.
     s.store.reset();
     s.Forget();
 }
